The helper connection code spells out the same small decisions several times. Marking the thread that runs a setup or response needs its own nested scope at both call sites. The reply handler and the connecting code give the lock back by hand halfway through, and connecting tests its result twice. The event handler compares the event once per condition, and says nowhere that an interruption simply ends the connection. Simplify this so that each of these steps reads once and in order. Callers must notice nothing: log texts, results, fatal reentrant calls and the order of wake-ups stay as they are.

The file has one delicate rule: while a function of the application runs with the object locked, the thread that runs it must be on record, so that a reentrant call can be made fatal. Today the class `Inside` keeps that record. Its constructor stores `std::this_thread::get_id()` in the atomic it is given, and its destructor stores a default `std::thread::id`. That works, but the class covers only half of the job, because each user still has to decide where the mark begins and ends.

That decision is written twice. `perform()` opens a bare block around `setup(request)`, and the reply callback opens another around `response(reply)`. In both places the braces exist only so that the destructor of `inside` runs at the right moment. Both blocks do the same thing, which is to mark the thread, call one function with one message and clear the mark. That is a function call with a guard inside it, so I want it to be exactly that.

I replace the class with a function template, `callInside()`, which takes the atomic, the callable and the message. It stores the thread id, creates a small local struct whose destructor clears the atomic, and then calls the function. The message type is deduced, so a setup still receives a `Message&` that it can fill, and a response still receives a `const Message&`. The deleted copy operations of `Inside` go away with the class, since nobody outside the function can hold the guard any more.

I keep a destructor rather than clearing the mark in a plain statement after the call. If a setup throws, the exception leaves `perform()` and the caller may catch it. With a plain statement the atomic would still hold that thread's id, and a later, legitimate call from the same thread would look reentrant. The present class clears the mark in that case, and the local struct does the same.

The reply callback has a second awkward spot. It takes a `MutexLock`, runs the response, sets `*done`, calls `locked.unlock()` and only then broadcasts, so that the threads it wakes do not run straight into a held lock. `Mutex` already offers `acquire_block()`, which holds the lock for exactly one body and releases it even if the body throws. With the response and `*done = true` inside that body, the broadcast stands after it, and its position alone shows that the lock is free.

The ordering that matters in the callback is unchanged. The flag is set while the lock is held, so the loop `while (!*done && m_connection) m_mutex.wait()` cannot miss it between its check and its wait. The broadcast follows the release, as it does now. `self` is still a strong reference that lives to the end of the callback, so the mutex exists when `broadcast()` is called on it.

In `start()` the result of `connect()` is tested twice in a row: once to move the connection into `m_connection`, and once more, after `lock.unlock()`, to return true. The event callback is also written inside the argument list, which pushes its body far to the right. I give the callback a name, `onEvent`, and let one branch handle success completely by storing the connection and returning true. What follows that branch is then only the failure path.

The explicit `lock.unlock()` has to stay on that failure path. `logLine()` is documented as something that must not be called with a lock of the library held, and the two log calls come directly after it. On success the lock is now released by the destructor of `MutexLock` at the return, instead of by hand just before it. An early event still waits on the mutex until `m_connection` is set, so the comment about this remains true and moves next to the assignment.

Two inputs show that `start()` behaves the same. If `connect()` yields a connection, the present code stores it, unlocks, tests again and returns true, while the new code stores it and returns true in one branch. If `connect()` yields an error, the present code skips the first test, unlocks, fails the second test and logs "Failed to create XPC connection." before it returns false. The new code skips its single branch, unlocks, and then logs and returns the same.

`handle()` compares the event in three separate conditions. `MESSAGE` and `ERROR` return after logging, and `INVALID` logs if there is a connection. `INTERRUPTED` is not mentioned at all and falls through to the disconnect, so a reader has to check the enumeration to see that this is intended. A `switch` over `ConnectionEvent` names all four values. It also has no default label, so a compiler with the usual warnings will point here if a fifth value ever appears.

For example, `INVALID` on a live connection today fails the first two comparisons, logs "XPC connection invalid, releasing." and then disconnects under the lock. In the `switch` it enters its own case, logs the same text and breaks to the same two closing statements. `INTERRUPTED` breaks at once and disconnects without a log line, and `MESSAGE` still logs "Unexpected XPC connection event." and leaves the connection alone. I considered taking the lock once in the `INVALID` case and logging after the disconnect, but that would put the log line after the wake-up, so I keep `isRunning()` before the lock.

I do not fold the lock acquisition of the public operations into a helper of its own. Clang's thread safety analysis follows `MutexLock lock(m_mutex)` directly, and a wrapper that hands out the mutex would probably need annotations to keep that working. Nothing in the class declaration has to change either, because `callInside()` only needs the atomic that it is given and can stay local to the file. The comment at the top of the file names `Inside`, so it has to name the function instead.

The existing tests already pin down most of what could go wrong. They expect a fatal message for each of `perform()`, `stop()`, `isRunning()` and `helperPID()` when called from a setup, and they compare the log and the running state after events. What I would check besides is a setup that throws, followed by a normal `perform()` on the same thread. That second call must go through, both today and afterwards, because the mark is cleared during unwinding.

@@ -3,8 +3,9 @@
  * start() installs the helper if needed and then connects with separate connection and reply
  * queues. perform() holds m_mutex while the setup runs and the request is sent, then waits on it
  * until the reply callback marks its request done or the connection is gone. Connection events and
- * stop() end the connection through disconnect(), which wakes every waiter. Inside records which
- * thread is running an application callback, so forbidInside() can make a reentrant call fatal.
+ * stop() end the connection through disconnect(), which wakes every waiter. callInside() records
+ * which thread is running an application callback, so forbidInside() can make a reentrant call
+ * fatal.
  */
 #include "corvane/system/helper/XPC.h"
 
@@ -19,19 +20,19 @@
 
 namespace {
 
-// For as long as a function of the application runs with the object locked.
-class Inside {
- public:
-  // Marks the current thread on construction and clears the mark on destruction, so an early
-  // return or exception also clears it.
-  explicit Inside(std::atomic<std::thread::id>& thread) : m_thread(thread) { m_thread = std::this_thread::get_id(); }
-  ~Inside() { m_thread = std::thread::id(); }
-  Inside(const Inside&) = delete;
-  Inside& operator=(const Inside&) = delete;
-
- private:
-  std::atomic<std::thread::id>& m_thread;
-};
+// Calls a function of the application, a setup or a response, with the object locked. `thread` holds the current thread
+// for as long as the function runs.
+template <class Function, class Argument>
+void callInside(std::atomic<std::thread::id>& thread, const Function& function, Argument& message) {
+  // Clears the mark on destruction, so an exception also clears it.
+  struct Mark {
+    std::atomic<std::thread::id>& marked;
+    ~Mark() { marked = std::thread::id(); }
+  };
+  thread = std::this_thread::get_id();
+  const Mark mark{thread};
+  function(message);
+}
 
 }  // namespace
 
@@ -54,15 +55,18 @@
     logLine("Helper failed installation !!!");
     return false;
   }
+  const auto onEvent = [weak = weak_from_this()](ConnectionEvent event) {
+    if (const auto self = weak.lock()) self->handle(event);
+  };
   MutexLock lock(m_mutex);  // events wait until it is there
-  auto connection = platform().messageConnections().connect(label, m_conn_queue->dqueue(), m_reply_queue->dqueue(),
-                                                            [weak = weak_from_this()](ConnectionEvent event) {
-                                                              if (const auto self = weak.lock()) self->handle(event);
-                                                            });
-  // The connection is stored before the lock is released, so an early event already sees it.
-  if (connection) m_connection = std::move(*connection);
-  lock.unlock();
-  if (connection) return true;
+  auto connection =
+      platform().messageConnections().connect(label, m_conn_queue->dqueue(), m_reply_queue->dqueue(), onEvent);
+  if (connection) {
+    // The connection is stored before the lock is released, so an early event already sees it.
+    m_connection = std::move(*connection);
+    return true;
+  }
+  lock.unlock();  // first, as nothing may be logged with the lock held
   logLine("Failed to create XPC connection.");
   systemLog("helper connection: " + connection.error().description);
   return false;
@@ -85,23 +89,17 @@
   MutexLock lock(m_mutex);
   if (!m_connection) return;
   Message request;
-  {
-    const Inside inside(m_inside);
-    setup(request);
-  }
+  callInside(m_inside, setup, request);
   // Shared with the reply callback, which may run after perform() has returned.
   const auto done = std::make_shared<bool>(false);  // guarded by m_mutex
   m_connection->send(request, [weak = weak_from_this(), response = std::move(response), done](const Message& reply) {
     const auto self = weak.lock();
     if (!self) return;
-    MutexLock locked(self->m_mutex);
-    {
-      const Inside inside(self->m_inside);
-      response(reply);
-    }
-    *done = true;
-    locked.unlock();  // first, or those who are woken up would wait again
-    self->m_mutex.broadcast();
+    self->m_mutex.acquire_block([&] {
+      callInside(self->m_inside, response, reply);
+      *done = true;
+    });
+    self->m_mutex.broadcast();  // without the lock, or those who are woken up would wait again
   });
   while (!*done && m_connection) m_mutex.wait();
 }
@@ -121,10 +119,18 @@
 }
 
 void XPC::handle(ConnectionEvent event) {
-  if (event == ConnectionEvent::MESSAGE) return logLine("Unexpected XPC connection event.");
-  if (event == ConnectionEvent::ERROR) return logLine("Unexpected XPC connection error.");
-  // isRunning() takes the lock itself, so it is called before the lock is taken here.
-  if (event == ConnectionEvent::INVALID && isRunning()) logLine("XPC connection invalid, releasing.");
+  switch (event) {
+    case ConnectionEvent::MESSAGE:
+      return logLine("Unexpected XPC connection event.");
+    case ConnectionEvent::ERROR:
+      return logLine("Unexpected XPC connection error.");
+    case ConnectionEvent::INVALID:
+      // isRunning() takes the lock itself, so it is called before the lock is taken below.
+      if (isRunning()) logLine("XPC connection invalid, releasing.");
+      break;
+    case ConnectionEvent::INTERRUPTED:
+      break;  // nothing reconnects: the connection ends as well
+  }
   MutexLock lock(m_mutex);
   if (m_connection) disconnect();
 }
